When the preferences store cannot be opened or moved aside because the operating system refused something, the failure text does not say why. A failed open reads "unable to open database file" whether permission was denied or the folder could not be created. An unreachable file is reported as "no store file", and a failed name check as "no free name". Include the system's own reason in these texts, so that one log line is enough to tell a player what to fix. Keep the present wording in front, and leave the decision about which files count as damaged unchanged.

Fail builds its text from the step and sqlite3_errmsg, or sqlite3_errstr when there is no connection. For most codes that is enough, but SQLITE_CANTOPEN and SQLITE_IOERR cover a whole family of failed system calls with one fixed sentence each. The errno that would tell them apart is available from sqlite3_system_errno on the same connection, and Fail never asks for it. The functions that use std::filesystem have a similar gap: they receive a std::error_code and then drop it or overwrite it.

OpenPrefsDatabase shows the overwriting most clearly. It passes ec to create_directories and then passes the same ec to exists, so the reason why the folder could not be made is gone before sqlite3_open_v2 runs. ReadPrefsFile says "no store file" whenever is_regular_file returns false, including when the lookup itself was refused. MoveDamagedStoreAside skips a candidate when exists sets ec, and if that happens for each of the 999 names, it logs "no free name" although no name was found to be taken.

I want one format for the reason, so a small helper, WithReason, appends the error_code's message in parentheses and returns the text untouched when the error_code is empty. SetUpJournal uses the same shape for an unavailable WAL mode, if I remember it rightly, so the log lines should look alike. A second helper, SystemReason, turns the connection's errno into an error_code, but only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. For other codes sqlite3_system_errno may still hold the number of an earlier failure, and printing that beside a busy or corrupt message would mislead. I use std::system_category because SQLite returns the platform's native error number.

The alternative is a separate field on OpenFailure for the system error. That would change a type that other files use, and each place that logs what would have to learn about the new field. Extending the text inside Fail reaches every caller of Fail without either cost. It also keeps SQLite's message whole and in its present position, so a check that looks for that message inside the text still finds it.

Take an existing store file that the player may neither read nor write. Today what is "open: unable to open database file". With the reason added, it becomes "open: unable to open database file (Permission denied)" on a typical POSIX system. The damaged flag is still set, because existed is true and the code is SQLITE_CANTOPEN, and that expression does not change. SqlitePreferences calls MoveDamagedStoreAside and then opens again, so the flag has to keep its meaning.

Now take a store whose folder does not exist and cannot be created because its parent is not writable. The errno from SQLite is then only "No such file or directory", which is true but is a consequence, not the cause. I therefore keep the create_directories result in its own folderError and append "; cannot make the folder: Permission denied" to the open failure. If the open succeeds, folderError is ignored, just as the result of create_directories is today.

An ordinary missing file needs care in ReadPrefsFile. A standard library may leave no_such_file_or_directory in ec when is_regular_file returns false, and "no store file (No such file or directory)" would only repeat itself. I treat that value and not_a_directory as plain absence, so the text stays exactly "no store file" there. In MoveDamagedStoreAside the search must still go on to the next number after a failed check, because one bad candidate does not rule out the others. So I remember the first error and use it only if no name is found.

One limit remains: the number SQLite hands back is the last error its VFS saw, which can belong to a retry and not to the first attempt. It is therefore a hint placed after SQLite's message, not a replacement for it. A test should open a file without permissions and look for both the old message and the system's reason, skipping when it runs as root. It should also pin the bare "no store file" for an absent path, and check that an uncreatable folder is named as such while damaged stays false.

@@ -18,9 +18,24 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// `text` followed by the operating system's reason, or `text` alone when there is none.
+std::string WithReason(std::string text, const std::error_code& reason) {
+  if (reason) text += " (" + reason.message() + ")";
+  return text;
+}
+
+// SQLite has one message for every file it cannot open and one for most I/O errors; the system's
+// error number tells them apart. For any other code the number may be left from an earlier failure.
+std::error_code SystemReason(sqlite3* db, int code) {
+  int primary = code & 0xff;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+  return std::error_code(sqlite3_system_errno(db), std::system_category());
+}
+
 OpenFailure Fail(sqlite3* db, std::string_view step, int code) {
   OpenFailure f;
-  f.what = std::string(step) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  f.what = std::string(step) + ": " + WithReason(message, SystemReason(db, code));
   f.damaged = IsDamage(code);
   return f;
 }
@@ -248,7 +263,8 @@
 bool OpenPrefsDatabase(const std::filesystem::path& file, OpenedStore& out, PrefsTable& table, OpenFailure& failure,
                        const PrefsOpenOptions& options) {
   std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::error_code folderError;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
   bool existed = std::filesystem::exists(file, ec);
 
   sqlite3* raw = nullptr;
@@ -260,6 +276,8 @@
     // A file that is there but cannot be opened is unreadable; with no file, the folder is to
     // blame and there is nothing to move aside.
     failure.damaged = failure.damaged || (existed && (code & 0xff) == SQLITE_CANTOPEN);
+    // SQLite can only say that the folder is absent; what helps is why it could not be made.
+    if (folderError) failure.what += "; cannot make the folder: " + folderError.message();
     return false;
   }
   if (!Harden(db.get(), failure)) return false;
@@ -285,7 +303,9 @@
                    const PrefsOpenOptions& options) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    failure = {"no store file", false};
+    // Plain absence needs no reason; a file that could not be looked up does.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    failure = {WithReason("no store file", ec), false};
     return false;
   }
   const std::string readOnly = FileUri(file, "mode=ro");
@@ -332,13 +352,15 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target;
+  std::error_code lookupError;  // from the first candidate that could not be checked
   for (int n = 1; n < 1000 && target.empty(); ++n) {
     fs::path candidate = file;
     candidate += ".broken-" + std::to_string(n);
     if (!fs::exists(candidate, ec) && !ec) target = candidate;
+    if (ec && !lookupError) lookupError = ec;
   }
   if (target.empty()) {
-    Log::Error("prefs: cannot move ", file.string(), " aside: no free name");
+    Log::Error("prefs: cannot move ", file.string(), " aside: ", WithReason("no free name", lookupError));
     return {};
   }
   fs::rename(file, target, ec);
